In the budget compare, the sources stored with a report row do not say where a preset detail belongs. A budget line entered under a detail records only the detail's own name. A journal entry listed under its subject does not say which detail it was booked to. Anyone tracing a figure has to work that out again.

Sources that belong to a preset detail should carry both names in their metadata, as `parent_subject` and `detail`, spelled alike for budget lines and journal entries. Sources without a detail, the existing metadata members and the report figures should stay as they are.

The sources exist so that a reader can go from a report row back to the budget lines and journal entries behind it. For a subject with preset details that trail is incomplete today. The classification is known at the moment the source is built, but part of it is dropped before the metadata is written.

On the budget side, `buildBudgetCompareBudgetSource` takes only the row and writes `subject`, `seq` and `budget_amount`. For a child row, `subject` is the detail's name. The caller has just resolved `parent_subject` and checked the pair with `IsRDBudgetDetailSubject`, but it uses the parent only as part of the `detail_rows` key. The parent's name therefore never reaches the metadata.

On the journal side, the `source` lambda writes `subject` as the name under which the entry is filed. An entry with a detail is filed twice, once under the subject and once under the detail. The copy under the subject does not mention the detail, and the copy under the detail does not mention the subject. Each copy lacks the half that the other one has, although `e.cls` holds both at that point.

I take a budget line as the first example, assuming that 购置设备费 is a preset detail of 设备费. With `seq` 3 and an amount of 12.5, its metadata today is `{"subject":"购置设备费","seq":3,"budget_amount":12.5}`. Afterwards the same object ends with `"parent_subject":"设备费","detail":"购置设备费"`, and the first three members keep their values and their order.

The second example is a journal entry classified as subject 设备费 with detail 购置设备费. Today its copy under the subject has `subject` set to 设备费 and nothing about the detail, while its copy under the detail has `subject` set to 购置设备费 and nothing about the parent. Afterwards both copies also carry `parent_subject` 设备费 and `detail` 购置设备费. The value of `subject` still differs between them, because it keeps meaning the row under which the copy is filed.

I considered changing the meaning of `subject` so that it always holds the top-level subject, but that would alter a member that readers of stored metadata may already rely on. Two additional members are safer. A reader that does not know them can ignore them, and a reader that does know them no longer has to interpret `subject` differently for budget lines and journal entries. On a budget line `detail` repeats `subject`, which I accept for the sake of having the same two keys on both kinds of source.

`buildBudgetCompareBudgetSource` is declared in the header with a single parameter, so its signature has to stay. I move its body into a file-local `budgetCompareLineSource` that also takes the parent's name, and the declared function passes an empty parent. A direct call therefore produces exactly the metadata it produces now, even for a row that happens to be a detail, because the function sees only that one row and cannot know its parent. Only the place that has resolved the parent calls the fuller helper.

For the journal I put the metadata list into `budgetCompareJournalMeta`. The two new members are conditional, and a conditional member does not fit into the braced list that the lambda passes today. The helper starts from the same six members in the same order and appends the two names when `cls.detail` is not empty. The lambda is then left with filing the entry, and its comment has to say that the parent and the detail agree between the two copies.

The edge cases follow from those conditions. A top-level budget line still goes through the declared function and gets no new member. A journal entry without a detail gets none either, so a consumer can treat the presence of `detail` as the sign that a detail applies. If the detail's name equals the subject's name, the entry is still listed once, and that single source carries both members with the same text. I prefer that to a special case, since the entry does have a detail.

The amounts are untouched. The journal sum for a key and month is computed before the lambda is defined, and `budget_amount` is still written by the same `WriteJson` call at two places. `SourceSubID` and `SourceCode` of a budget line also keep the trimmed subject of the row. Reports that are already stored keep the metadata they were saved with, because the names are written only when sources are built. I do not try to fill them in afterwards, since a regenerated report gets them anyway.

The two key names become constants at the top of the file. They are written through two different routes, `Writer::Member` for budget lines and a `JournalSourceMeta` list for journal entries, so a typo in one of them would silently break the shared spelling. `buildJournalEntrySource` lets extra keys replace its own of the same name. Going by its description, its own keys are the account code, entry date, voucher number, summary and amount, so neither new name should collide with them.

A test should pin four things. A child budget line with a known parent yields a source whose metadata names both, and a top-level line yields neither member. A journal entry with a detail gives two sources that agree on `parent_subject` and `detail` while their `subject` values differ. A direct call of `buildBudgetCompareBudgetSource` still gives only its three members. I still have to check whether an existing test compares the complete metadata text of a detail's source, because that is the one kind of expectation the additional members could affect.

@@ -23,6 +23,11 @@
 // Saving, listing and loading all pass this value; changing it would leave reports already stored
 // under it out of the list.
 constexpr std::string_view kBudgetCompareType = "budget_compare";
+
+// The metadata members that place a source under a preset detail. Budget lines and journal entries
+// use the same two names, and a source without a detail carries neither.
+constexpr std::string_view kSourceParentSubject = "parent_subject";
+constexpr std::string_view kSourceDetail = "detail";
 
 std::string trimmed(std::string_view s) { return std::string(utils::TrimSpace(s)); }
 
@@ -55,6 +60,24 @@
 
 // Copies instead of moving, because one list can feed both a detail's sources and its subject's.
 void appendAll(SourceList& to, const SourceList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The extra metadata of a journal entry listed under the row `filed_under`. An entry booked to a
+// preset detail also names its subject and that detail, whichever of the two rows lists it.
+JournalSourceMeta budgetCompareJournalMeta(const rdAuxLedgerJournalRow& row,
+                                           const budgetCompareClass& cls, const std::string& month,
+                                           const std::string& filed_under) {
+  JournalSourceMeta meta = {{"subject", filed_under},
+                            {"month", month},
+                            {"cost_element_name", trimmed(row.CostElementName)},
+                            {"project_id", row.ProjectID},
+                            {"project_code", trimmed(row.ProjectCode)},
+                            {"project_name", trimmed(row.ProjectName)}};
+  if (!cls.detail.empty()) {
+    meta.emplace_back(kSourceParentSubject, cls.subject);
+    meta.emplace_back(kSourceDetail, cls.detail);
+  }
+  return meta;
+}
 
 // Reads a decimal out of a stored JSON value; anything else is 0.
 Decimal jsonDecimal(const boost::json::value& v) {
@@ -188,9 +211,13 @@
   }
 }
 
+namespace {
+
 // Describes one budget row as a source of a report row. The trimmed subject serves as both sub-id
-// and code, and the amount is kept in the metadata.
-aggregateReportRowSourceInput buildBudgetCompareBudgetSource(const model::ProjectBudgetItem& row) {
+// and code, and the amount is kept in the metadata. `parent_subject` is the subject whose preset
+// detail the row is, or empty for a row that stands on its own.
+aggregateReportRowSourceInput budgetCompareLineSource(const model::ProjectBudgetItem& row,
+                                                      std::string_view parent_subject) {
   const std::string subject = trimmed(row.subject);
   aggregateReportRowSourceInput s;
   s.SourceType = "project_budget";
@@ -202,9 +229,19 @@
     // Brought to the column's scale before rounding to two places, in the same way as the amounts
     // behind the totals.
     decimal::WriteJson(w, atColumnScale(row.amount).Round(2));
+    if (!parent_subject.empty()) {
+      w.Member(kSourceParentSubject, parent_subject).Member(kSourceDetail, subject);
+    }
     w.EndObject();
   });
   return s;
+}
+
+}  // namespace
+
+// Sees the one row only, so the source names no parent, even when the row is a detail.
+aggregateReportRowSourceInput buildBudgetCompareBudgetSource(const model::ProjectBudgetItem& row) {
+  return budgetCompareLineSource(row, {});
 }
 
 // Works in two passes over the same scaled rows: first the totals, computed by the budget sheet,
@@ -242,7 +279,8 @@
     if (parent == by_id.end()) continue;
     const std::string parent_subject = trimmed(parent->second->subject);
     if (!model::IsRDBudgetDetailSubject(parent_subject, subject)) continue;
-    detail_rows[{parent_subject, subject}].push_back(buildBudgetCompareBudgetSource(r));
+    // The parent's name goes into the source, since the row itself holds only the parent's id.
+    detail_rows[{parent_subject, subject}].push_back(budgetCompareLineSource(r, parent_subject));
   }
   // Remembers the subjects handled in this loop, so the last loop adds only those without details.
   std::set<std::string> detail_subjects;
@@ -294,16 +332,11 @@
     Decimal& sum = out.Monthly[key][*month];
     sum = (sum + e.amount).Round(2);
     // The same entry may be listed under two names; only the "subject" value in its metadata
-    // differs.
+    // differs, while the parent subject and the detail are the same in both.
     auto source = [&](const std::string& filed_under) {
-      return buildJournalEntrySource(
-          row.ID, row.AccountCode, row.EntryDate, row.VoucherNo, row.Summary, e.amount,
-          {{"subject", filed_under},
-           {"month", *month},
-           {"cost_element_name", trimmed(row.CostElementName)},
-           {"project_id", row.ProjectID},
-           {"project_code", trimmed(row.ProjectCode)},
-           {"project_name", trimmed(row.ProjectName)}});
+      return buildJournalEntrySource(row.ID, row.AccountCode, row.EntryDate, row.VoucherNo,
+                                     row.Summary, e.amount,
+                                     budgetCompareJournalMeta(row, e.cls, *month, filed_under));
     };
     out.SourcesBySubject[e.cls.subject].push_back(source(e.cls.subject));
     // An entry with a detail is listed under both subject and detail, so either row can be traced
